Several documented promises of the string helpers have no check behind them. Nothing exercises `EndsWith`. `Trim` is not tried with a character set of the caller's own, `Split` is not tried with quotes that open inside a part, with an empty quoted part or with two quoted parts in a row, and the UTF-8 locale case of `Utf8ToAscii` covers only valid letters. Please extend the tests to cover these cases, including U+FFFD and an invalid byte under UTF-8 and a three-byte character under "C". The helpers themselves stay as they are, and existing checks must remain.

The header promises more than these tests hold the helpers to. The opening comment lists trimming, case mapping, replacing, splitting and narrowing, and it leaves out the suffix test, because `EndsWith` has no check at all. Its contract is short: it says whether the text ends in the tail, and case matters. A slip in such a function is easy to make and easy to miss, for instance when the tail is longer than the text and a subtraction of the two lengths wraps around.

For `EndsWith` I want both answers pinned down. `setup.xml` with the tail `.xml` must give true, and so must `.xml` with itself, where the tail is the whole text. `setup.XML` must give false because case matters, and `setup.xml.old` must give false because the tail occurs only in the middle. The text `xml` with the tail `.xml` covers the longer tail and must also give false. I leave an empty tail alone, since the header does not state a result for it and I do not want a test to invent one.

`Trim` takes its character set as a third argument, and the check just above the new test passes `kTrimAllSpace`, which is one of the two sets that the header provides. A caller may pass any set, and the header says that every character of it is removed from the chosen ends. The distinguishing case is ` /a/ ` with the set `/`: the blanks at both ends are outside the set, so the text must come back unchanged. An implementation that always stripped blanks as well would return `a`, and this check would catch it. A set of two characters, a slash and a backslash, shows that any mix of them goes from the ends while the slash inside `a/b` survives. A `TRIM_RIGHT` case shows that the chosen side is respected with a custom set too.

The quote checks in `Split` use parts that begin with a quote. The header describes protection between a pair of quotes, wherever the pair stands, so `out="a b" c` split at blanks with `honourQuotes` must give `out="a b"` and `c`. A splitter that recognised a quote only at the start of a part would break this text into three parts. Two quoted parts in a row show that protection ends with the first pair and starts again with the second.

The empty quoted part matters together with `skipEmpty`. For `cp "" c`, the quotes stay in the part, so the middle part is two characters long and is not empty. It must therefore be kept, and the result has three parts. This is the case where someone might drop an argument that a command deliberately passes as empty.

In the `Utf8ToAscii` test, the UTF-8 branch checks only that `gr\xC3\xBC\xC3\x9F` passes unchanged, and the invalid byte is tried only under "C". The header says that an invalid sequence becomes `?`, and so does U+FFFD itself, without tying either to a locale. Under `C.UTF-8`, `bad\xFFx` must therefore give `bad?x`, and `a\xEF\xBF\xBDz` must give `a?z`, although the locale could represent U+FFFD. Under "C" I also want `5\xE2\x82\xAC` to give `5?`, which shows that three bytes yield one mark and not three.

The comment above that test says that the bytes pass unchanged under a UTF-8 locale. That is too broad once U+FFFD and the invalid byte are checked there, so it has to be reworded. The opening comment needs the suffix test in its list as well.

The new UTF-8 checks belong inside the existing `if`, because `C.UTF-8` may be missing on a machine, and in that case they are skipped like the present one. I prefer extending these tests to writing a separate locale test, since that would need its own saving and restoring of `LC_CTYPE`. `EXPECT_EQ` does not leave the function on failure, so the restoring call at the end is still reached.

@@ -1,7 +1,7 @@
 /*
- * Checks the string helpers: trimming on chosen sides, case mapping, replacing without rescanning,
- * splitting on a set of separators with optional quote protection, and narrowing UTF-8 to the
- * locale's character set.
+ * Checks the string helpers: trimming on chosen sides, suffix tests, case mapping, replacing
+ * without rescanning, splitting on a set of separators with optional quote protection, and
+ * narrowing UTF-8 to the locale's character set.
  */
 #include "base/StringUtils.h"
 
@@ -23,6 +23,24 @@
     // Vertical tab and form feed only with the wider set.
     EXPECT_EQ(Trim(L"\va\f"), L"\va\f");
     EXPECT_EQ(Trim(L"\v a\f", TRIM_BOTH, kTrimAllSpace), L"a");
+}
+
+// A caller's own set replaces the default one: its characters go from the chosen sides, and blanks
+// stay unless the set names them.
+TEST(Trim, RemovesOnlyTheCharactersOfACallersOwnSet) {
+    EXPECT_EQ(Trim(L"\"a b\"", TRIM_BOTH, L"\""), L"a b");
+    EXPECT_EQ(Trim(L"/\\a/b\\/", TRIM_BOTH, L"/\\"), L"a/b");
+    EXPECT_EQ(Trim(L"//a//", TRIM_RIGHT, L"/"), L"//a");
+    EXPECT_EQ(Trim(L" /a/ ", TRIM_BOTH, L"/"), L" /a/ ");
+}
+
+// The tail must match in full and in case. A tail longer than the text does not match.
+TEST(EndsWith, ComparesTheWholeTailWithCase) {
+    EXPECT_TRUE(EndsWith(L"setup.xml", L".xml"));
+    EXPECT_TRUE(EndsWith(L".xml", L".xml"));
+    EXPECT_FALSE(EndsWith(L"setup.XML", L".xml"));
+    EXPECT_FALSE(EndsWith(L"setup.xml.old", L".xml"));
+    EXPECT_FALSE(EndsWith(L"xml", L".xml"));
 }
 
 TEST(CaseMapping, MapsEachCharacter) {
@@ -56,20 +74,29 @@
     EXPECT_EQ(Split(L"cp \"a b\" c", L" ", true), (Parts{L"cp", L"\"a b\"", L"c"}));
     EXPECT_EQ(Split(L"cp \"a b\" c", L" "), (Parts{L"cp", L"\"a", L"b\"", L"c"}));
     EXPECT_EQ(Split(L"x  \"y,z\"", L" ,", true, true), (Parts{L"x", L"\"y,z\""}));
+    // Quotes may open inside a part, and each pair protects only what it encloses.
+    EXPECT_EQ(Split(L"out=\"a b\" c", L" ", true), (Parts{L"out=\"a b\"", L"c"}));
+    EXPECT_EQ(Split(L"\"a b\" \"c d\"", L" ", true), (Parts{L"\"a b\"", L"\"c d\""}));
+    // A part of two quotes is not empty, so it is kept.
+    EXPECT_EQ(Split(L"cp \"\" c", L" ", true, true), (Parts{L"cp", L"\"\"", L"c"}));
     // An unclosed quote protects the rest.
     EXPECT_EQ(Split(L"a \"b c", L" ", true), (Parts{L"a", L"\"b c"}));
 }
 
-// Under a UTF-8 locale the bytes pass unchanged. Under "C", each character outside ASCII, and each
-// invalid byte, becomes one '?': the two-byte sequence in "gr\xC3\xBCn" gives "gr?n". The caller's
-// locale is restored at the end.
+// Under a UTF-8 locale valid bytes pass unchanged, except that U+FFFD becomes one '?'. Under "C",
+// each character outside ASCII becomes one '?': the two-byte sequence in "gr\xC3\xBCn" gives
+// "gr?n". Each invalid byte becomes one '?' in either locale. The caller's locale is restored at
+// the end.
 TEST(Utf8ToAscii, AsciiPassesAndOtherCharactersFollowTheLocale) {
     EXPECT_EQ(Utf8ToAscii("plain text <x/>"), "plain text <x/>");
     std::string saved = std::setlocale(LC_CTYPE, nullptr);
     if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
         EXPECT_EQ(Utf8ToAscii("gr\xC3\xBC\xC3\x9F"), "gr\xC3\xBC\xC3\x9F");
+        EXPECT_EQ(Utf8ToAscii("a\xEF\xBF\xBDz"), "a?z");
+        EXPECT_EQ(Utf8ToAscii("bad\xFFx"), "bad?x");
     }
     std::setlocale(LC_CTYPE, "C");
+    EXPECT_EQ(Utf8ToAscii("5\xE2\x82\xAC"), "5?");
     EXPECT_EQ(Utf8ToAscii("gr\xC3\xBCn"), "gr?n");
     EXPECT_EQ(Utf8ToAscii("bad\xFFx"), "bad?x");
     std::setlocale(LC_CTYPE, saved.c_str());
